The exception tree tests check which base types catch each exception thrown from another shared library, but the table does not check that each kind is caught by its own type. All four writer exceptions have the same expectations there, so a mix-up between them would pass. The separate writer test covers only some combinations.

Each kind in the table should also be checked against its own type. Each of the four writer exceptions should be caught as itself and not as any of the other three, with failures naming the pair. Hosts choose their handlers by these types.

Each row of the `CatchCase` table holds five booleans, which say whether a handler for `base::except::Exception_t`, the two video exceptions, the FFmpeg exception or `std::logic_error` catches the thrown kind. That describes the tree from above. For the two video rows and the FFmpeg row, one column happens to be the thrown type itself. For the other six rows, no column is the concrete type, so the table says only which family the exception belongs to.

The gap is easiest to see with `StreamWriterFinished` and `EncodedDataFinished`. Both rows expect true, false, false, false, false, as do `NullPacket`, `SpsPpsNotFound` and `EmptyChkSharedPtr`. If the library threw the encoded-data exception for `StreamWriterFinished`, every expectation in that row would still hold. The `DisengagedOptional` row has the same weakness in another form: it expects only the `std::logic_error` column to be true, so any other `std::logic_error` would satisfy it as well as `bad_optional_access` does.

`NestedWriterExceptionsAreDistinctTypes` closes part of this gap, but only for four combinations. Four writer exceptions give sixteen pairs of thrown kind and handler type: four that must match and twelve that must not. The present lines check three of the twelve mismatches and one of the four matches, the one for `SpsPpsNotFound`. Nothing in that test throws `NullPacket`, and nothing there shows that either `FinishedWritingException_t` is caught by its own handler. A `FinishedWritingException_t` that could not be caught across the library boundary would still pass the two `EXPECT_FALSE` checks that name those types.

For the table I want one more column that carries the handler for the concrete type. A boolean cannot express this, because the type differs from row to row, while `CaughtAs` takes the type as a template argument and the kind as an ordinary argument. Its instantiations therefore all share the signature `bool(ThrownKind)`, and a plain function pointer can hold any of them. The parameterized test then calls that pointer with the row's own kind and expects true. A switch over `ThrownKind` inside the test would also work, but it would move the expectation away from the row it belongs to.

With that column, `StreamWriterFinished` carries `CaughtAs<Writer::FinishedWritingException_t>`. If an encoded-data exception arrived instead, the five existing expectations would pass as they do today, but the new one would get false where it expects true. `DisengagedOptional` carries `CaughtAs<base::containers::bad_optional_access>`, so an unrelated `std::logic_error` would no longer be enough. The five existing booleans keep their values in every row.

The column alone cannot show that the writer types are distinct, since it only ever asks for a match. For that, the writer test goes through all sixteen pairs in a small local array and expects a catch exactly when the handler and the thrown exception are the same entry. For `NullPacket` thrown and `SpsPpsNotFound` as the handler, the expected result is false; for `NullPacket` against itself it is true. The four combinations checked today are all among the sixteen, so no check is lost. Comparing the addresses of the array entries is enough to recognise the diagonal, and it does not depend on the addresses of the template functions.

I do not extend the pairwise check to all nine kinds. `VideoExportException_t` derives from `VideoException_t`, so a mismatch there can rightly be caught, and a full grid would have to repeat the inheritance that the boolean columns already describe. The writer exceptions are siblings: each derives directly from `base::except::Exception_t`, and each has only a default constructor that takes no message. Their type is the only thing a host can use to tell them apart, so the strict grid fits them.

Inside nested loops, a bare `EXPECT_EQ` would report only two booleans, so the failure message has to name the thrown kind and the handler. One assumption still has to be checked: that `ThrowFromLibrary` throws, for each kind, the concrete type its name suggests. This is probably so, given the names and the base types already expected. The headers this needs are already in use here, and no production code has to change.

@@ -42,6 +42,7 @@
     bool asExport;         // video::VideoExportException_t
     bool asFfmpeg;         // video::ffmpeg::FfmpegErrorException_t
     bool asLogicError;     // std::logic_error
+    bool (*caughtAsOwnType)(ThrownKind);  // CaughtAs for the concrete type of this kind
 };
 
 class ExceptionTreeTest : public testing::TestWithParam<CatchCase> {};
@@ -56,6 +57,7 @@
     EXPECT_EQ(CaughtAs<video::VideoExportException_t>(c.kind), c.asExport);
     EXPECT_EQ(CaughtAs<video::ffmpeg::FfmpegErrorException_t>(c.kind), c.asFfmpeg);
     EXPECT_EQ(CaughtAs<std::logic_error>(c.kind), c.asLogicError);
+    EXPECT_TRUE(c.caughtAsOwnType(c.kind));
 }
 
 using Writer = video::StreamWriterStrategyIntf_t;
@@ -64,23 +66,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionTreeTest,
     testing::Values(
-        CatchCase{"Video", ThrownKind::Video, true, true, false, false, false},
-        CatchCase{"VideoExport", ThrownKind::VideoExport, true, true, true, false, false},
-        CatchCase{"FfmpegError", ThrownKind::FfmpegError, true, true, false, true, false},
-        CatchCase{"StreamWriterFinished", ThrownKind::StreamWriterFinished, true, false, false, false, false},
-        CatchCase{"EncodedDataFinished", ThrownKind::EncodedDataFinished, true, false, false, false, false},
-        CatchCase{"NullPacket", ThrownKind::NullPacket, true, false, false, false, false},
-        CatchCase{"SpsPpsNotFound", ThrownKind::SpsPpsNotFound, true, false, false, false, false},
-        CatchCase{"EmptyChkSharedPtr", ThrownKind::EmptyChkSharedPtr, true, false, false, false, false},
-        CatchCase{"DisengagedOptional", ThrownKind::DisengagedOptional, false, false, false, false, true}),
+        CatchCase{"Video", ThrownKind::Video, true, true, false, false, false,
+                  CaughtAs<video::VideoException_t>},
+        CatchCase{"VideoExport", ThrownKind::VideoExport, true, true, true, false, false,
+                  CaughtAs<video::VideoExportException_t>},
+        CatchCase{"FfmpegError", ThrownKind::FfmpegError, true, true, false, true, false,
+                  CaughtAs<video::ffmpeg::FfmpegErrorException_t>},
+        CatchCase{"StreamWriterFinished", ThrownKind::StreamWriterFinished, true, false, false, false, false,
+                  CaughtAs<Writer::FinishedWritingException_t>},
+        CatchCase{"EncodedDataFinished", ThrownKind::EncodedDataFinished, true, false, false, false, false,
+                  CaughtAs<DataWriter::FinishedWritingException_t>},
+        CatchCase{"NullPacket", ThrownKind::NullPacket, true, false, false, false, false,
+                  CaughtAs<DataWriter::NullPacketException_t>},
+        CatchCase{"SpsPpsNotFound", ThrownKind::SpsPpsNotFound, true, false, false, false, false,
+                  CaughtAs<DataWriter::SpsPpsNotFoundPacketException_t>},
+        CatchCase{"EmptyChkSharedPtr", ThrownKind::EmptyChkSharedPtr, true, false, false, false, false,
+                  CaughtAs<base::memory::bad_chk_shared_ptr>},
+        CatchCase{"DisengagedOptional", ThrownKind::DisengagedOptional, false, false, false, false, true,
+                  CaughtAs<base::containers::bad_optional_access>}),
     [](testing::TestParamInfo<CatchCase> const& info) { return std::string(info.param.name); });
 
 // The writer exceptions are told apart by type, not by text.
 TEST(ExceptionTreeTest, NestedWriterExceptionsAreDistinctTypes) {
-    EXPECT_FALSE(CaughtAs<Writer::FinishedWritingException_t>(ThrownKind::EncodedDataFinished));
-    EXPECT_FALSE(CaughtAs<DataWriter::FinishedWritingException_t>(ThrownKind::StreamWriterFinished));
-    EXPECT_FALSE(CaughtAs<DataWriter::NullPacketException_t>(ThrownKind::SpsPpsNotFound));
-    EXPECT_TRUE(CaughtAs<DataWriter::SpsPpsNotFoundPacketException_t>(ThrownKind::SpsPpsNotFound));
+    struct WriterException {
+        char const* name;
+        ThrownKind kind;
+        bool (*caughtAsOwnType)(ThrownKind);
+    };
+    WriterException const exceptions[] = {
+        {"StreamWriterFinished", ThrownKind::StreamWriterFinished, CaughtAs<Writer::FinishedWritingException_t>},
+        {"EncodedDataFinished", ThrownKind::EncodedDataFinished, CaughtAs<DataWriter::FinishedWritingException_t>},
+        {"NullPacket", ThrownKind::NullPacket, CaughtAs<DataWriter::NullPacketException_t>},
+        {"SpsPpsNotFound", ThrownKind::SpsPpsNotFound, CaughtAs<DataWriter::SpsPpsNotFoundPacketException_t>},
+    };
+    for (WriterException const& thrown : exceptions) {
+        for (WriterException const& handler : exceptions) {
+            EXPECT_EQ(handler.caughtAsOwnType(thrown.kind), &handler == &thrown)
+                << thrown.name << " thrown, handler for " << handler.name;
+        }
+    }
 }
 
 TEST(ExceptionTextTest, WhatIsMessageFileAndLine) {
